The free tower tests check how a match ends, but not that it was still open beforehand. A result logo already on screen, or a crane already hidden, when the scene opens goes unnoticed. The test where a pending win slides into a loss also skips the closed match and the hidden crane, which the won-and-lost test does check. No test calls Win when no win is pending, or after a loss. Please have the tests pin down open and settled matches consistently, and cover those two refused wins, so that a premature or overwritten result is caught where it happens.

A free match is either open or settled, and the present tests look at those states unevenly. The won-and-lost test checks both logos, check, GOver and the crane once the match is over. The slide test ends with GOver and the two logos only, so it says nothing about check or the crane, although a comment in the other test states that both outcomes must leave check false and the crane gone.

The larger gap is the time before the result. When the scene opens, the won-and-lost test reads MaxObjects and clicks, then goes straight on to play. Suppose winlogo were already shown at that moment. In the won case, the later expectation that winlogo is shown passes, because the logo never had to appear. The same holds for the crane: if activeSelf() were false from the start, the final EXPECT_FALSE would pass without the end of the match having hidden anything.

With the open state checked right after clicks, the same situations fail at once. With winlogo already shown, IsShown gives true where false is expected. With the crane already hidden, activeSelf() gives false where true is expected. The final checks then describe a change caused by the match, which is what they are meant to prove.

I describe the two states once each, in ExpectOpen and ExpectSettled beside BuildTo, instead of repeating the expectations in each test. The repetition lets the slide test check less than its neighbour. ExpectSettled takes won, since GOver and the logos depend on the outcome: for a win it wants GOver false, winlogo shown and looslogo hidden, and for a loss the reverse. The existing checks keep their strength, because comparing IsShown with won demands the same values as the separate branches do today. The count of three deadObjects stays in the won branch, since it belongs to that build and not to settling in general.

The slide test claims that the result is still open one second after win is seen, but only its comment says so. I check the open state there, just before the cubes are thrown. If the win were confirmed too early, the present test would probably fail only at its end, with a missing loss, and leave the reader to work out why. The new check would report check as false, or winlogo as shown, before the disturbance takes place.

I leave the crane out of ExpectOpen on purpose. The declaration of Win speaks of the result screen and of closing the match, but does not mention the crane, so the crane might already be hidden while a win is pending. Demanding an active crane at that point would assert something I have not confirmed. At the opening of the scene the demand is reasonable, because play is about to start, so the crane check stands there by itself.

The remaining gap is Win itself. Freetower.h documents that it acts only while win is set and the match is not lost. Both conditions can be exercised through the public members. In a fresh match win is false, so calling Win must leave check true, GOver false and both logos hidden. I look at this after one second of play, which also gives the first cube time to land and would reveal a result that appears late.

For the other condition I need a real loss, so I reuse the drop with the crane at -2.5 that already loses a match in the won-and-lost test, and I assert GOver before going further. Then I set win to true and call Win. GOver is true at that point, so the call must be refused: after three more seconds the match should still show looslogo, hide winlogo and keep GOver true. Asserting GOver first matters, because without a loss the second call would test nothing. This sequence needs no hub, so the lighter SceneHarness is enough, as in the slide test.

I considered the mirrored case, calling GameOver after a confirmed win. The wording of its declaration, that an open match is lost, suggests that a closed match is left alone, but it is less explicit than the condition on Win. I would want to check the body before pinning that down, so I keep to the documented refusals. The hub comparisons and the return through Back need no change, since they concern what the match writes and where it leads, not whether it is open or settled.

@@ -19,6 +19,25 @@
   while (m.clicks < n) ASSERT_TRUE(DropWhenReady(h, m));
 }
 
+// A match still open: not lost, and no result on screen. The crane is left to the callers, as a
+// pending win says nothing about it.
+void ExpectOpen(const testing_support::SceneHarness& h, const tower::Freetower& m) {
+  EXPECT_TRUE(m.check);
+  EXPECT_FALSE(m.GOver);
+  EXPECT_FALSE(h.IsShown("Canvas/DioamondEndscen/winlogo"));
+  EXPECT_FALSE(h.IsShown("Canvas/DioamondEndscen/looslogo"));
+}
+
+// Both outcomes must leave check false and the crane gone; GOver and the logo on screen tell a
+// loss from a win.
+void ExpectSettled(const testing_support::SceneHarness& h, const tower::Freetower& m, bool won) {
+  EXPECT_FALSE(m.check);
+  EXPECT_EQ(m.GOver, !won);
+  EXPECT_FALSE(m.crane->activeSelf());
+  EXPECT_EQ(h.IsShown("Canvas/DioamondEndscen/winlogo"), won);
+  EXPECT_EQ(h.IsShown("Canvas/DioamondEndscen/looslogo"), !won);
+}
+
 }  // namespace
 
 TEST(FreeTower, AWonAndALostMatchBookAndWriteNothing) {
@@ -37,12 +56,12 @@
     auto& m = *engine::Object::FindObjectOfType<tower::Freetower>();
     EXPECT_EQ(m.MaxObjects, 3);
     EXPECT_EQ(m.clicks, 1);
+    ExpectOpen(h, m);
+    EXPECT_TRUE(m.crane->activeSelf());
     HoldCrane(0);
     if (won) {
       BuildTo(h, m, m.Wincount);
       h.Wait(3);
-      EXPECT_TRUE(h.IsShown("Canvas/DioamondEndscen/winlogo"));
-      EXPECT_FALSE(h.IsShown("Canvas/DioamondEndscen/looslogo"));
       EXPECT_EQ(m.deadObjects.size(), 3u);
     } else {
       h.Wait(1);
@@ -51,14 +70,8 @@
       HoldCrane(-2.5f);
       ASSERT_TRUE(DropWhenReady(h, m));
       h.Wait(2);
-      EXPECT_TRUE(h.IsShown("Canvas/DioamondEndscen/looslogo"));
-      EXPECT_FALSE(h.IsShown("Canvas/DioamondEndscen/winlogo"));
     }
-    // Both outcomes must leave check false and the crane gone; GOver alone tells a loss from a
-    // win.
-    EXPECT_FALSE(m.check);
-    EXPECT_EQ(m.GOver, !won);
-    EXPECT_FALSE(m.crane->activeSelf());
+    ExpectSettled(h, m, won);
     EXPECT_EQ(hub.ingamegold, 100);
     EXPECT_EQ(hub.ingamecheck, audit);
     EXPECT_EQ(hub.ingametower, tower);
@@ -77,12 +90,33 @@
   BuildTo(h, m, 3);
   ASSERT_TRUE(h.WaitFor([&] { return m.win; }, 2));
   h.Wait(1);
+  ExpectOpen(h, m);
   // Throws the landed cubes upward one second after win was seen, while the result is still open.
   // Tagged objects without a Rigidbody2D are passed over.
   for (engine::GameObject* cube : engine::Object::FindGameObjectsWithTag("Dead"))
     if (auto* body = cube->GetComponent<engine::Rigidbody2D>()) body->SetVelocity({0, 4});
   h.Wait(2);
-  EXPECT_TRUE(m.GOver);
-  EXPECT_TRUE(h.IsShown("Canvas/DioamondEndscen/looslogo"));
-  EXPECT_FALSE(h.IsShown("Canvas/DioamondEndscen/winlogo"));
+  ExpectSettled(h, m, false);
 }
+
+// Win is refused while no win is pending, and once the match is lost even a pending win does not
+// replace the loss.
+TEST(FreeTower, WinIsRefusedWithoutAPendingWinAndAfterALoss) {
+  testing_support::SceneHarness h(true);
+  tower::Freetower& m = LoadFreeTower(h);
+  HoldCrane(0);
+  h.Frames(2);
+  ASSERT_FALSE(m.win);
+  m.Win();
+  h.Wait(1);
+  ExpectOpen(h, m);
+  // Loses the match with a second cube dropped beside the first.
+  HoldCrane(-2.5f);
+  ASSERT_TRUE(DropWhenReady(h, m));
+  h.Wait(2);
+  ASSERT_TRUE(m.GOver);
+  m.win = true;
+  m.Win();
+  h.Wait(3);
+  ExpectSettled(h, m, false);
+}
